Lossy encoding throws its string table away as soon as the table is full, even when the stored strings still match the picture well, so the larger file pays for learning them again. Keep a full table in use while it compresses at least as well as it did while filling, and start again once it does worse. Output may change for pictures that fill the table; the loss budget must not.

EndString writes the current string's code and then takes one of two paths. While nextCode is below CodeLimit it stores the longer string. Otherwise it forgets every string and a clear code goes out. The second path never asks whether the strings are still useful. In a lossy picture that is wasteful, because a continuation only has to be near in colour, so a full table tends to keep matching for as long as the picture keeps its character. After a clear, the encoder begins with short strings again and spends many codes rebuilding what it has just dropped.

GIF allows an encoder to go on writing codes from a full table and to send the clear code later, so the stream stays valid. What I need is a rule for when to stop. A fixed number of extra codes would be simple, but it would hurt a picture whose content changes right after the table fills. A better yardstick is the cost of the filling itself, in bits per pixel, because that is probably close to what a fresh table would cost. I count bits and not codes because width_ grows during the filling, and a plain code count would flatter the full table, whose codes are the widest.

Row counts each pixel, and EndString adds width_ before calling Emit, since Emit may widen it. The first code written with the table full closes the filling count. After that, the full table is judged every 1536 bits, which is 128 codes of MaxCodeWidth bits. Suppose the filling took 20000 pixels and 40000 bits. If the next 1536 bits cover 900 pixels, then 900 × 40000 is 36000000, which is above 20000 × 1536, or 30720000, so the table stays. If they cover only 600 pixels, the product is 24000000 and the table starts again. Today both pictures get the clear code straight after the first code written with the table full. Comparing products avoids division and rounding, and 64-bit counts leave ample room.

The pixel that ends a string is counted before EndString runs, although it belongs to the next string. That shifts each count by at most a pixel or so, which does not matter over 128 codes. When the picture changes abruptly, the cost is limited to the codes written before a judgement finds the table doing worse than its filling did. After a clear, fillBits_ returns to 0, so the next filling is measured afresh. Nothing is stored while the table is full, so nextCode stays at CodeLimit and ForgetStrings has the same entries to erase as before.

Pictures that never fill the table take the same storing path and get the same bytes. For larger ones, both the bytes and the choice of nearby colours can differ, because different strings are available, but the budget test itself is untouched. A test should decode a large repetitive picture and check the colour bound. It should also cover one whose second half is unrelated to its first, to confirm that a clear code still appears, and a small picture whose bytes stay identical.

@@ -45,6 +45,7 @@
     Colour carried{0, 0, 0};
     for (int32_t x = 0; x < width; ++x) {
       const int index = pixels[x];
+      ++spanPixels_;
       // prefix_ lasts across rows, so a string may run from one row's end into the next; only the
       // first pixel of the image takes this path.
       if (prefix_ < 0) {
@@ -111,11 +112,32 @@
     return best == UINT64_MAX ? -1 : static_cast<int>(best & 0xFF);
   }
 
+  // Whether the full table is kept for the strings to come: as long as it spends no more bits a
+  // pixel than filling it did, which is about what starting again would cost.
+  bool FullTablePays() {
+    // 128 codes: enough to even out single strings, few beside those that fill a table.
+    constexpr uint64_t JudgedBits = 128 * MaxCodeWidth;
+    if (fillBits_ == 0) {
+      // The first code written with the table full closes the count of the filling.
+      fillPixels_ = spanPixels_;
+      fillBits_ = spanBits_;
+    } else if (spanBits_ < JudgedBits) {
+      return true;
+    } else if (spanPixels_ * fillBits_ < fillPixels_ * spanBits_) {
+      fillBits_ = 0;
+    }
+    spanPixels_ = 0;
+    spanBits_ = 0;
+    return fillBits_ != 0;
+  }
+
   // The current string's code goes out and the string one index longer is
-  // stored, or the table is full and starts again; index begins the next.
+  // stored, or the table is full and is kept as it is or starts again; index
+  // begins the next.
   void EndString(int index) {
+    spanBits_ += static_cast<uint64_t>(width_);  // before Emit, which may widen it
     Emit(prefix_);
-    // Once nextCode reaches CodeLimit, nothing more is stored and the table starts again.
+    // Once nextCode reaches CodeLimit, nothing more is stored until the table starts again.
     if (state_.nextCode < CodeLimit) {
       const int child = (prefix_ << state_.minCodeSize) | index;
       const int code = state_.nextCode++;
@@ -125,7 +147,7 @@
       // The new code becomes the head of prefix_'s child list, which NearestContinuation walks.
       state_.nextSibling[code] = state_.firstChild[prefix_];
       state_.firstChild[prefix_] = static_cast<uint16_t>(code);
-    } else {
+    } else if (!FullTablePays()) {
       ForgetStrings();
       // Put, not Emit: the clear code goes out at the current width, and only then does the width
       // drop back.
@@ -181,6 +203,12 @@
   CodePacker packer_{};
   int width_ = 0;
   int prefix_ = -1;
+  // Pixels taken and code bits written since the table started or was last judged.
+  uint64_t spanPixels_ = 0;
+  uint64_t spanBits_ = 0;
+  // The same for the filling of the table now full; fillBits_ is 0 while it still fills.
+  uint64_t fillPixels_ = 0;
+  uint64_t fillBits_ = 0;
 };
 
 }  // namespace
